When an encoder or a search fails, the benchmark table shows no more than that, and the error text is dropped. Show the reason under the image's row, naming the search it belongs to, including when the halving baseline's normal compression fails, so a broken run can be diagnosed.

An `Outcome` has an `error` string, but `printOutcome` writes just the run count, the milliseconds and the `landing` text. Whatever the encoder said is therefore lost at the point where a reader needs it. The halving baseline has a second gap: it keeps the result of the normal compression in `normal` and goes straight on to compute `normalSize`, without looking at `normal.second`. A failed normal compression is judged by its size as if it had worked.

I want the reason on its own line below the row, because encoder errors can be long: `img::Execute` appends the tool's standard error to the exit status. Putting that text in the `%-12s` column would push the following columns out of place. Standard error can also span several lines, so I replace each newline with a space to keep one line per failed search. Writing to `report` rather than to stderr keeps the reason next to its row when the output is redirected. The labels are `predicted`, `halving` and `quality-only`. The quality outcome has to outlive the JPEG branch so that its error can be printed after the row ends. For a PNG it stays a default `Outcome` with an empty error, which prints nothing.

Take a JPEG whose normal compression in the halving search fails with "exit status 1|bad file". Today `normal.first` is empty, so `normalSize` is 0. That is not too large, so the search returns with size 0 and no error, and the row probably says "failed" without a reason. With the check, `o.error` holds the text and "  halving: exit status 1|bad file" follows the row. For a PNG the size comes from the file at `output`, which may be left over from an earlier search, so a failure could even pass for a result. Returning on the error rules that out.

When the three outcomes carry no error, the row is followed by nothing new, so a clean run prints the same table. A manual check should point the benchmark at an encoder that writes two lines to standard error and exits with a non-zero status for some inputs. Each affected search should then give one labelled line, directly below its row.

@@ -195,6 +195,10 @@
     Outcome o;
     auto normal =
         isJpeg ? img::DoCjpeg(bin.dir, input, 67) : img::CompressPng(bin.dir, input, output);
+    if (normal.second) {
+      o.error = normal.second.Text();
+      return o;
+    }
     int64_t normalSize =
         isJpeg ? static_cast<int64_t>(normal.first.size()) : util::FileSize(output).first;
     if (task::fitSize(normalSize, target, tolerant) != task::SizeFit::kTooLarge) {
@@ -254,6 +258,14 @@
     if (landing(o.size, request).starts_with("in")) ++inWindow;
   }
 };
+
+// Why a search failed, on one line of its own below the image's row; nothing without an error.
+void printError(const char* search, const Outcome& o) {
+  if (o.error.empty()) return;
+  std::string text = o.error;
+  std::replace(text.begin(), text.end(), '\n', ' ');  // a tool's standard error may be many lines
+  std::fprintf(report, "  %s: %s\n", search, text.c_str());
+}
 
 void printOutcome(const Outcome& o, int64_t request) {
   std::fprintf(report, " | %4d %8.0f  %-12s", o.runs, o.ms, landing(o.size, request).c_str());
@@ -321,13 +333,17 @@
       printOutcome(h, request);
       add(predicted, p);
       add(halving, h);
+      Outcome q;
       if (input.isJpeg) {
-        Outcome q = qualityBisection(bin, input.path, request);
+        q = qualityBisection(bin, input.path, request);
         printOutcome(q, request);
         add(quality, q);
         add(predictedJpeg, p);
       }
       std::fprintf(report, "\n");
+      printError("predicted", p);
+      printError("halving", h);
+      printError("quality-only", q);
       std::fflush(report);
     }
   }
